Several kbx commands stop at the first bad argument, so a user with two mistakes needs two runs to learn of both.

- `replace` and `rename` should report every name that is no entry or that is ambiguous, and `remove` every argument that matches nothing or is ambiguous.
- `replace` and `add` should report every file path that is not valid text, and a dry run every source file that cannot be opened.
- `pack` and `diff` should report problems with both of their paths.
- `update` should refuse unusable path text before waiting for the lock, and should report the tree's failure even when the archive fails to load.

Exit codes stay as they are.

The common weakness is an early return placed directly after a report. In `EditPairs`, the loop over `names` prints "no such entry" for the first name without `byName` and returns `kFailed` at once. The loop above it does the same for the first file path that `EnginePath` refuses. `Pack`, `Diff`, `Update`, `Remove` and the dry run in `Run` follow the same pattern. Each message is correct on its own, but the user learns of one mistake per run.

Take a rename on `a.kbx` with the operands `foo x bar y`, where neither `foo` nor `bar` is an entry. At present the loop prints `a.kbx: foo: no such entry` and returns `kFailed`, so `bar` only comes up after `foo` is corrected. With the new loop, the line for `foo` is followed by `a.kbx: bar: no such entry`, and the exit code is still `kFailed`. Nothing is written in either case, because the function returns before it builds any `kbx::Edit`.

The remedy is to remember the refusal in a local flag, carry on with the independent checks, and return once they are done. I prefer this to collecting failures in a `kbx::Result` and passing it to `Finish`. The outcome that carries several failures is `EntriesFailed`, which describes an operation that ran to its end, and these commands are refused before they begin. Scripts probably test the exit codes, so I want the codes to come from the same explicit returns as today.

Missing and ambiguous names need some care over precedence. `EditPairs` and `Remove` both return `kFailed` for a missing name before they ask `ReportAmbiguous`, whose answer leads to `kUnusable`. I call both reports first and then test `missing` before `ambiguous`. A command with both mistakes prints both messages and keeps the code `kFailed`, while one with only an ambiguous name still gets `kUnusable`.

In the file loop of `EditPairs`, a refused path now leads to `continue`, so `seconds` and `shown` become shorter than `names`. That would be dangerous if the later code indexed them together, so the `usable` test stands directly after the loop, before any name is looked up. As a result, bad path text is still reported ahead of the name checks, as it is now. I keep those two stages separate because a name lookup adds little while the paths themselves cannot be used.

The dry run opens each source through `OpenSource` and currently hands the first failure to `Finish` as an unusable result. If two replacement files `x.dds` and `y.dds` are both absent, only `x.dds` is named. The new loop prints each failure with `subjects.Line`, after setting `f.subject` to the file as before, and returns `kUnusable` after the loop. `changed()` still runs only when every source opened. The descriptor is local to the loop body, so a long list of files does not accumulate open files. A missing file given for two entries is named twice, which I accept because each pair is a separate argument.

A real run is a different matter. `Rewrite` and `EditInPlace` return one reason for a refusal, and opening every source beforehand just to collect messages would duplicate their work. The dry run exists to find problems before anything is written, so it is the right place for a complete report. The checks made by `CheckAll` also give one failure at a time, and I leave that as it is.

`Pack` is the simplest case: both `EnginePath` calls run, and then one test refuses if either gave nothing. `Diff` needs slightly more, because opening a side is real work. With two unreadable operands, `old.kbx` and `new.kbx`, today only `old.kbx` is reported. Afterwards each gets its line and the result is `kUnusable`. The cost is that the second side is opened even though the comparison cannot happen, which is work that a corrected run has to do anyway. A stop request still leaves the loop at once with `kFailed`.

`Update` has two separate problems. First, it checks the text of the tree's path only after `edit.Lock` has returned, so the user may wait for another process and only then learn that the path cannot be used. I convert both operands before constructing the `EditRun`. `Lock` converts the archive's path again, which prints nothing more once the text is known to be good. The visible consequence is that a bad tree path is now reported ahead of a busy archive.

Second, the tree is listed by `std::async` while the archive loads, yet a failed `Load` returns without looking at `listed`. The future returned by `std::async` waits for its task when it is destroyed, so the program already pays for the listing and then discards its answer. Calling `listed.get()` before deciding costs no extra time. The operand that is no tree becomes `NoTree` as before, and `Finish` reports it after the archive's own failure.

For the exit code, `refused` starts as `kUnusable` when the load failed, and the tree's code is used only when nothing earlier refused. The archive's failure therefore keeps its priority, as it has in the present code. If `archive.Open(edit.dir)` fails as well as the listing, both are now printed instead of the archive's alone. When the lock itself cannot be taken, `Lock` still returns first, since the listing has not started at that point. All the messages use existing wording, so no new text needs a translation.

Tests should give each command two mistakes and check for both messages along with the exit code. The most useful ones are a rename with two unknown names, a removal that mixes an unmatched argument with an ambiguous name and expects `kFailed`, and a dry run with two missing files. For `Update`, a damaged archive together with a folder that is no tree should name both. Each of these should also confirm that the archive is unchanged. A single mistake should still give exactly one line.

@@ -395,10 +395,10 @@
 }  // namespace
 
 int Pack(const ParsedArgs& args) {
+    // Both paths are looked at, so that one run reports what is wrong with each.
     const auto root = EnginePath(args.operands[0]);
-    if (!root) return kUnusable;
     const auto archive = EnginePath(args.Value("output"));
-    if (!archive) return kUnusable;
+    if (!root || !archive) return kUnusable;
     // A dry run names what a pack would hold, as -v does, and writes nothing.
     const bool dry = args.Has("dry-run"), verbose = args.Has("verbose") || dry;
     const kbx::Stopwatch clock;
@@ -439,17 +439,24 @@
 int Diff(const ParsedArgs& args) {
     kbx::Contents sides[2];
     QString paths[2];
+    // The second side is opened even when the first cannot be used, so that
+    // one run reports what is wrong with each.
+    bool usable = true;
     for (int k = 0; k < 2; ++k) {
         const std::optional<QString> path = EnginePath(args.operands[size_t(k)]);
-        if (!path) return kUnusable;
+        if (!path) {
+            usable = false;
+            continue;
+        }
         paths[k] = *path;
         const kbx::Result r = sides[k].Open(*path, &Stop());
         if (r.outcome == kbx::Outcome::Stopped) return kFailed;
         if (!r.ok()) {
             Io().Error(Shown(*path) + QStringLiteral(": ") + ReasonText(r.failure));
-            return kUnusable;
-        }
-    }
+            usable = false;
+        }
+    }
+    if (!usable) return kUnusable;
     const bool json = args.Has("json");
     QByteArray out;
     if (json) {
@@ -565,16 +572,19 @@
             kbx::CheckedEdits checked;
             if (kbx::Failure f = kbx::CheckAll(dir, edits, checked); f.reason != kbx::Reason::None)
                 return Finish(kbx::Result::Unusable(std::move(f)), subjects);
+            // Each file that cannot be opened is reported, not the first alone.
+            bool unreadable = false;
             for (const kbx::Edit& e : edits) {
                 kbx::io::Fd fd;
                 struct stat st {};
                 if (!e.TakesFile()) continue;
-                if (kbx::Failure f = kbx::OpenSource(e.file, &fd, &st);
-                    f.reason != kbx::Reason::None) {
-                    f.subject = e.file;
-                    return Finish(kbx::Result::Unusable(std::move(f)), subjects);
-                }
+                kbx::Failure f = kbx::OpenSource(e.file, &fd, &st);
+                if (f.reason == kbx::Reason::None) continue;
+                f.subject = e.file;
+                Io().Error(subjects.Line(f));
+                unreadable = true;
             }
+            if (unreadable) return kUnusable;
             changed();
             return kOk;
         }
@@ -604,6 +614,7 @@
     std::vector<QByteArray> names;
     std::vector<QString> seconds;  // files, or new names
     std::vector<std::pair<QString, QString>> shown;
+    bool usable = true;  // false once a file's path was refused
     for (size_t k = 1; k + 1 < args.operands.size(); k += 2) {
         names.push_back(args.operands[k]);
         if (kind == Kind::Rename) {
@@ -611,20 +622,28 @@
             continue;
         }
         const auto file = EnginePath(args.operands[k + 1]);
-        if (!file) return kUnusable;
+        if (!file) {
+            usable = false;
+            continue;
+        }
         seconds.push_back(*file);
         shown.emplace_back(*file, QuoteBytes(args.operands[k + 1]));
     }
+    if (!usable) return kUnusable;
     std::optional<Selection> selection;
     if (kind != Kind::Add) {
         selection.emplace(edit.dir, names);
+        // Every name at fault is reported before the command is refused.
+        bool missing = false;
         for (size_t k = 0; k < names.size(); ++k) {
             if (selection->matches[k].byName) continue;
             Io().Error(
                 Kbx::tr("%1: %2: no such entry").arg(Shown(edit.path), QuoteBytes(names[k])));
-            return kFailed;
-        }
-        if (selection->ReportAmbiguous(Shown(edit.path), edit.dir)) return kUnusable;
+            missing = true;
+        }
+        const bool ambiguous = selection->ReportAmbiguous(Shown(edit.path), edit.dir);
+        if (missing) return kFailed;
+        if (ambiguous) return kUnusable;
     }
     std::vector<kbx::Edit> edits;
     for (size_t k = 0; k < names.size(); ++k) {
@@ -678,23 +697,35 @@
 }
 
 int Update(const ParsedArgs& args) {
+    // Both paths are checked before the lock, which may have to be waited for.
+    const bool named = EnginePath(args.operands[0]).has_value();
+    const std::optional<QString> root = EnginePath(args.operands[1]);
+    if (!named || !root) return kUnusable;
     EditRun edit;
     if (const int code = edit.Lock(args)) return code;
-    const std::optional<QString> root = EnginePath(args.operands[1]);
-    if (!root) return kUnusable;
     // The tree is listed while the archive loads: both mostly wait on the
     // system, and on a large tree each takes about as long.
     kbx::Contents archive, tree;
     std::future<kbx::Result> listed =
         std::async(std::launch::async, [&] { return tree.Open(*root, &Stop()); });
-    if (!Load(args.operands[0], edit.dir)) return kUnusable;
-    kbx::Result r = archive.Open(edit.dir);
-    if (kbx::Result walked = listed.get(); r.ok()) r = std::move(walked);
-    if (r.ok() && !tree.isTree())
-        r = kbx::Result::Unusable({kbx::Reason::NoTree, 0, {}, -1, *root});
+    const bool loaded = Load(args.operands[0], edit.dir).has_value();
+    kbx::Result walked = listed.get();
+    if (walked.ok() && !tree.isTree())
+        walked = kbx::Result::Unusable({kbx::Reason::NoTree, 0, {}, -1, *root});
     const Subjects subjects{Shown(edit.path),
                             {{edit.path, Shown(edit.path)}, {*root, QuoteBytes(args.operands[1])}}};
-    if (!r.ok()) return Finish(r, subjects);
+    // What is wrong with the archive and with the tree is reported in one
+    // run; the archive's failure decides the exit code.
+    int refused = loaded ? kOk : kUnusable;
+    if (loaded) {
+        const kbx::Result r = archive.Open(edit.dir);
+        if (!r.ok()) refused = Finish(r, subjects);
+    }
+    if (!walked.ok()) {
+        const int code = Finish(walked, subjects);
+        if (refused == kOk) refused = code;
+    }
+    if (refused != kOk) return refused;
     // What differs becomes the edits: a file whose bytes differ replaces its
     // entry, a file without one is added, entries without a file stay.
     kbx::Pairing pairs(archive, tree);
@@ -761,9 +792,12 @@
     if (const int code = edit.Open(args)) return code;
     const Selection selection(edit.dir, Rest(args, 1));
     // A pattern that matches nothing is likely a typing error, and a name
-    // that stands for several entries a guess: nothing is removed then.
-    if (selection.ReportUnused(Shown(edit.path))) return kFailed;
-    if (selection.ReportAmbiguous(Shown(edit.path), edit.dir)) return kUnusable;
+    // that stands for several entries a guess: nothing is removed then, and
+    // the arguments of both kinds are reported.
+    const bool missing = selection.ReportUnused(Shown(edit.path));
+    const bool ambiguous = selection.ReportAmbiguous(Shown(edit.path), edit.dir);
+    if (missing) return kFailed;
+    if (ambiguous) return kUnusable;
     std::vector<kbx::Edit> edits;
     for (qint64 index : selection.Indexes(edit.dir.Count()))
         edits.push_back(kbx::Edit::Remove(index));
